Saving a game should finish the job on the disk. SaveGame syncs the temporary file but not the folder after the rename, so a power cut just after a reported success can lose the new save. A save that is cut off by a crash leaves its temporary file behind, and a later run with another process id does not clean it up. Sync the folder too, logging a failure there while the save still counts. Remove temporary files of the same save once they are an hour old, with a log line. Retry a sync that a signal interrupts.

SaveGame writes the record into a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That protects the old save against a failed write, because nothing touches the target until the whole record is on the disk. Two things are still missing, one after the rename and one before the file is created.

The first gap is the rename itself. A rename changes the folder, and fsync on the file promises nothing about the folder entry. SaveGame returns 1 straight after std::rename succeeds, so a power cut in the next few seconds can bring back the folder as it was. The player then has the previous save, or no save if this was the first one under that name, although the game reported success.

The second gap is the name of the temporary file, which is the target followed by ".tmp" and the process id. If the process dies between open and rename, the unlink in the error branch does not run and the file stays. O_TRUNC only helps when a later process happens to get the same id. For example, a run with id 4242 that is killed while saving slot.sav leaves slot.sav.tmp4242. A later run with id 5117 writes slot.sav.tmp5117 and renames it, and slot.sav.tmp4242 remains. Each such file can hold up to the full 66064 bytes.

For the folder, I open it after the rename and call fsync on that descriptor. FolderOf derives it from the resolved target, because that is the folder whose entry the rename changes. A bare name such as slot.sav gives ".", and SAVES/slot1.SAV gives SAVES.

The harder question is what to return when this last sync fails. By then the new record already sits under the name and the old one is gone. The contract of SaveGame ties a result of 0 to an earlier save being left as it was, so returning 0 there would be a false statement. I therefore log the cause and still return 1. I considered keeping a hard link to the old file and renaming it back on failure, but that adds more steps that can fail and one more kind of file that a crash can leave behind.

Some file systems cannot sync a folder and answer EINVAL. That is a property of the file system and not a failed save, so it is treated as success without a log line. A folder that can be written but not read cannot be opened for syncing. Saving works there today and keeps working, with a line in the log.

For the leftovers, I scan the target's folder before creating the new temporary file. Doing it first matters on a nearly full disk, where the space held by an old leftover may be what the new save needs. The scan accepts an entry only if it is exactly the save's file name, then ".tmp", then one or more digits. For slot.sav that matches slot.sav.tmp4242, but not slot.sav, slot.sav.tmp, slot.sav.tmpold or slot2.sav.tmp4242.

A matching name is not enough, because another running copy of the game may be writing its own temporary file at that moment. The obvious test is whether the process id in the name is still alive. It fails in both directions: an id can be reused by an unrelated process, and a copy in a container or on another machine sharing the folder has an id that means nothing here. The age of the file is simpler and does not depend on ids. A save takes moments, so a file last written an hour ago or more is no longer being written.

With kStaleSeconds at 3600, a leftover written at 09:30 survives a save at 10:00, since its age is 1800 seconds, and is removed by a save at 10:30, when its age is exactly 3600. A modification time in the future gives a negative age and the file stays. If a copy is suspended in the middle of a save for more than an hour and its file is removed, its rename fails, it logs the cause and returns 0, and the previous save is untouched. I use std::time here because file times come from the system clock.

The scan is best effort. If the folder cannot be listed, or an entry vanishes between the listing and the check, the save goes on. Only regular files are removed, and symbolic links are not followed. One consequence is worth stating: a script that deliberately names a save slot.sav.tmp7 would lose it to a later save of slot.sav once it is an hour old. Such a name already collides with the temporary file of process 7, so I accept that.

WriteAll already repeats a write that ends with EINTR, but the present condition treats an interrupted fsync as a failed save. SyncAll repeats the call in that case, and both the file and the folder go through it. Other errors on the file still end the save with their own cause.

These steps make the error paths in SaveGame longer, so the temporary file gets an owner. CWSaveReplacement creates the file, fills it and renames it, and its destructor closes and unlinks whatever was not renamed. Fill keeps the present order of write, fsync and close, and an earlier cause still wins over one from close. The three existing failure messages keep their text. On failure the file is unlinked after the message is written, as it is now, because the object goes out of scope at the return.

The tests install write hooks such as HalfThenFull and Trickle through SetQuestWriteHook. WriteAll still performs every write of the record, so those hooks see the same calls. The comment in WriteAll that explains the EIO assignment has to name Fill now, since that is where errno becomes the error value, and the comments at the top of the file and above SaveGame have to describe the added steps.

New tests should place slot.sav.tmp4242 beside the target, set its modification time two hours back, save slot.sav and expect a result of 1 with the leftover gone. The same file with a fresh modification time must survive, and so must an old slot.sav.tmpold. A write hook that fails with ENOSPC should still leave the previous save intact and no temporary file of its own. Whether the folder entry survives a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one game record and moves it between script memory, save files and the texture host.
  * The record is made on first use and then changed only in place, so its address stays the same
- * when a game is restarted or loaded. SaveGame writes the raw bytes through a temporary file, and
- * LoadGame reads them into a separate buffer before it touches the record. Saving stores picture
+ * when a game is restarted or loaded. SaveGame writes the raw bytes through a temporary file,
+ * renames it over the save and syncs the folder. Before that it clears away old temporary files
+ * of saves that were cut off. LoadGame reads the bytes into a separate buffer before it touches
+ * the record, so a file that is too short changes nothing. Saving stores picture
  * and time as they stand, so TakeShoot and GetTime must run before SaveGame if the file is to show
  * the present moment.
  */
@@ -16,7 +18,9 @@
 #include "ScriptMemory.h"
 #include "TextureHost.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // The record is the file format, so the host layout must be the little-endian one scripts see.
@@ -172,6 +177,13 @@
 // before it.
 constexpr size_t kTimeOffset = offsetof(QUEST_STATE, time);
 
+// Stands between the save's file name and the process id in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file last written this many seconds ago belongs to a save that was cut off. A save
+// takes moments, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 // Null means the system's write; the setting holds for every later save until it is changed again.
 QuestWriteFn g_pWriteHook = nullptr;
 
@@ -184,8 +196,9 @@
         // An interrupted call has transferred nothing, so the same range is tried again with data
         // and size unchanged.
         if (n < 0 && errno == EINTR) continue;
-        // SaveGame takes errno as its error value and reads 0 as success. Without a cause set
-        // here, a stale errno of 0 would let it rename an incomplete file over the old save.
+        // CWSaveReplacement::Fill returns errno as its error value, and SaveGame reads 0 as
+        // success. Without a cause set here, a stale errno of 0 would let SaveGame rename an
+        // incomplete file over the old save.
         if (n == 0) errno = EIO; // nothing written and no cause given
         if (n <= 0) return false;
         data += n;
@@ -193,6 +206,130 @@
     }
     return true;
 }
+
+// fsync, repeated when a signal interrupts it, as WriteAll repeats its writes. False leaves the
+// cause in errno.
+bool SyncAll(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder a path lies in: "." for a bare name, "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so a bare
+// name comes back whole.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Puts the folder's entries on the disk, which is what makes a rename in it last. Returns 0 or the
+// cause of the failure.
+int SyncFolderOf(const std::string& path) {
+    int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is copied before close, which may change it.
+    int error = SyncAll(fd) ? 0 : errno;
+    ::close(fd);
+    // A file system that cannot sync folders answers EINVAL; there is nothing more to do on it.
+    return error == EINVAL ? 0 : error;
+}
+
+// Whether a folder entry is named like a temporary file of the save: for "slot.sav" that is
+// "slot.sav.tmp4242", but neither "slot.sav.tmp" nor "slot.sav.tmpold".
+bool IsTemporaryOf(std::string_view entry, std::string_view save) {
+    if (!entry.starts_with(save)) return false;
+    entry.remove_prefix(save.size());
+    if (!entry.starts_with(kTemporaryMark)) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that cut-off saves of the target left beside it. Nothing here can
+// fail a save: what cannot be listed, examined or removed stays where it is.
+void RemoveStaleTemporaries(const std::string& target) {
+    const std::string save = FileNameOf(target);
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    // File times come from the system clock, so the age is measured against that clock and not
+    // against the replaceable one of Clock.h.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryOf(entry->d_name, save)) continue;
+        struct stat info;
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The age tells a leftover from the file another running copy is writing. The process id
+        // in the name would not: ids are reused, and one from another machine means nothing here.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            WriteLogF("Removed the unfinished save %s", entry->d_name);
+    }
+    ::closedir(folder);
+}
+
+// The replacement of one save file: a new file in the same folder, renamed over the old one once
+// all of it is on the disk. A failure at any point leaves the previous save as it was, and the
+// destructor removes a temporary file that did not take its place. The steps are Create, Fill and
+// Replace; each returns 0 or the cause of its failure, and the next may run only after a 0.
+class CWSaveReplacement {
+  public:
+    // The process id in the name keeps two running copies of the game from writing the same
+    // temporary file. Sharing the target's folder lets rename replace the target in one step.
+    explicit CWSaveReplacement(const std::string& target)
+        : m_strTarget(target),
+          m_strTemporary(target + std::string(kTemporaryMark) + std::to_string(getpid())) {}
+    ~CWSaveReplacement() {
+        if (m_nFile >= 0) ::close(m_nFile);
+        if (m_bCreated) ::unlink(m_strTemporary.c_str());
+    }
+    CWSaveReplacement(const CWSaveReplacement&) = delete;
+    CWSaveReplacement& operator=(const CWSaveReplacement&) = delete;
+
+    // O_TRUNC empties a recent file left behind by an earlier process with the same id.
+    int Create() {
+        m_nFile = ::open(m_strTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_nFile < 0) return errno;
+        m_bCreated = true;
+        return 0;
+    }
+
+    // Writes the whole content, syncs it and closes the file.
+    int Fill(const uint8_t* data, size_t size) {
+        int error = 0;
+        // The sync is reached only after a complete write, and errno is copied at once because the
+        // close below may change it.
+        if (!WriteAll(m_nFile, data, size) || !SyncAll(m_nFile)) error = errno;
+        // The descriptor is gone whatever close reports, so the destructor must not close it again.
+        int file = m_nFile;
+        m_nFile = -1;
+        // Closing can report a write error too, so it counts as a failure, but it does not replace
+        // an earlier cause.
+        if (::close(file) != 0 && !error) error = errno;
+        return error;
+    }
+
+    // After this succeeds there is no temporary file any more, only the new save.
+    int Replace() {
+        if (std::rename(m_strTemporary.c_str(), m_strTarget.c_str()) != 0) return errno;
+        m_bCreated = false;
+        return 0;
+    }
+
+    const std::string& Temporary() const { return m_strTemporary; }
+
+  private:
+    std::string m_strTarget;
+    std::string m_strTemporary;
+    int m_nFile = -1;        // open from Create until Fill closes it
+    bool m_bCreated = false; // the temporary file exists and is ours to remove
+};
 
 // Takes a block of script memory and builds the record in it. Both a zero address and a null
 // pointer for the block lead to the static fallback, so the caller gets a usable record either
@@ -246,39 +383,34 @@
 }
 
 // Each step runs only if the ones before it succeeded, except close, which always runs once the
-// file is open. The order is write, fsync, close, rename.
+// file is open. The order is write, fsync, close, rename, and then fsync of the folder, whose
+// failure is logged but does not undo the save.
 int QUEST_STATE::SaveGame(const char* name) {
     std::string target = ResolveSaveTarget(name);
     if (target.empty()) {
         WriteLogF("Game not saved: refused file name '%s'", name ? name : "");
         return 0;
     }
-    // A new file in the same folder, renamed over the old one once all of it is on the disk: a
-    // failure at any point leaves the previous save as it was.
-    std::string temporary = target + ".tmp" + std::to_string(getpid());
-    // The process id in the name keeps two running copies of the game from writing the same
-    // temporary file, and O_TRUNC empties one left behind by an earlier process with the same id.
-    // Sharing the target's folder lets rename replace the target in one step.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        WriteLogF("Game not saved: cannot create %s (%s)", temporary.c_str(), std::strerror(errno));
+    // Before the new file is made, so that on a full disk the leftovers' space is free for it.
+    RemoveStaleTemporaries(target);
+    CWSaveReplacement save(target);
+    if (int cause = save.Create()) {
+        WriteLogF("Game not saved: cannot create %s (%s)", save.Temporary().c_str(),
+                  std::strerror(cause));
         return 0;
     }
     // The first failure's cause is what the log shows.
-    int error = 0;
-    // fsync is reached only after a complete write, and errno is copied at once because the close
-    // below may change it.
-    if (!WriteAll(fd, reinterpret_cast<const uint8_t*>(this), sizeof(QUEST_STATE)) || ::fsync(fd) != 0)
-        error = errno;
-    // Closing can report a write error too, so it counts as a failure, but it does not replace an
-    // earlier cause.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    int error = save.Fill(reinterpret_cast<const uint8_t*>(this), sizeof(QUEST_STATE));
+    if (!error) error = save.Replace();
     if (error) {
         WriteLogF("Game not saved: cannot write %s (%s)", target.c_str(), std::strerror(error));
-        ::unlink(temporary.c_str());
-        return 0;
-    }
+        return 0;
+    }
+    // The new record is under the name by now and the old one is gone, so a failure here cannot
+    // return 0, which promises that the earlier save is still there.
+    if (int cause = SyncFolderOf(target))
+        WriteLogF("Game saved, but the folder of %s is not synced (%s)", target.c_str(),
+                  std::strerror(cause));
     return 1;
 }
 
